Both set_label tests carry their own copy of the SMACK_SIM_DIR lookup and the skip with its message, so the copies can drift apart. State that precondition once for the suite, keeping the test names, the skip condition and the skip text as they are.

Both set_label tests open with the same three statements: they read SMACK_SIM_DIR into dir, test it for null, and call GTEST_SKIP with the same text about the Smack VM test. Only the first test explains what the simulation directory is for. The requirement belongs to the suite, because neither test can check a label write without that directory. A later change to the variable name or the message has to be made twice, and a new set_label test would need a third copy.

A plain helper function that calls GTEST_SKIP does not solve this. The macro returns only from the function it stands in, so the test body would carry on with a null dir unless each test checked again. A fixture fits better, because googletest does not run the body of a test that is skipped in SetUp. I name the fixture set_label, so the suite and test names stay the same and existing filters still select them. dir becomes a member with the same name and type, so the code in the bodies that probably builds paths from it needs no change.

With SMACK_SIM_DIR unset, getenv returns null. Today each body reaches its own GTEST_SKIP; afterwards SetUp skips with the same message before the body starts. With the variable set to /tmp/sim, dir points to that string in both versions and the body goes on to open_fd_count(). The member initialiser runs for each test, since googletest builds a new fixture object every time, so the lookup still happens once per test.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The comment about the directory moves to the fixture and now speaks of the suite. The fixture is a global type, so it still has to be checked that no other source linked into the same test program defines a different set_label type. No new test is needed, as the existing two exercise the fixture.

@@ -217,13 +217,20 @@
     stop(pid);
 }
 
-TEST(set_label, a_label_is_written_for_the_calling_thread)
-{
-    // The simulation directory records each label write and can refuse chosen labels. Without it,
-    // the test is skipped.
+// The simulation directory records each label write and can refuse chosen labels. Without it,
+// the tests of this suite are skipped.
+struct set_label : testing::Test {
     const char *dir = getenv("SMACK_SIM_DIR");
-    if (!dir)
-        GTEST_SKIP() << "kernel labels are checked by the Smack VM test";
+
+    void SetUp() override
+    {
+        if (!dir)
+            GTEST_SKIP() << "kernel labels are checked by the Smack VM test";
+    }
+};
+
+TEST_F(set_label, a_label_is_written_for_the_calling_thread)
+{
     int fds = open_fd_count();
     int result = -2;
     auto log = capture_log([&] { result = keldra_set_label("System"); });
@@ -240,11 +247,8 @@
               "label(System) is set to /proc/self/task/" + tid + "/attr/current successfully ...\n");
 }
 
-TEST(set_label, a_refused_label_fails_in_the_write_and_closes_the_descriptor)
-{
-    const char *dir = getenv("SMACK_SIM_DIR");
-    if (!dir)
-        GTEST_SKIP() << "kernel labels are checked by the Smack VM test";
+TEST_F(set_label, a_refused_label_fails_in_the_write_and_closes_the_descriptor)
+{
     {
         // Listing the label here makes the simulated write refuse it with EINVAL. That tests the
         // failure path, and checks that the descriptor is still closed.
